The menu direction test can misjudge the check mark. When it examines a narrow column at one end of a row, it takes the background colour from the middle of that column, which is where a mark may sit. A mark filling the trailing column would then pass as "nothing there". On a scaled display the test also reads the wrong part of the menu picture, because it treats menu coordinates as picture pixels. Both readings should be right, so that a pass means the tick really is on the leading side. The measurement should have its own check, at one and two pixels per coordinate.

`inkColumns` answers one question: in which columns does a row's middle band differ from the row's background. It takes the background from `row.center()` and reports every column where a pixel within 4 of the centre line differs by more than 150, summed over red, green and blue. Its comment says that the sample lies away from the label and the check mark. That holds when the rectangle is a whole row, as it is for the plain item.

It does not hold for the checked item. There the function receives `left` or `right`, each 28 px wide, so `row.center()` is the middle of that narrow column and not of the row. That is where a tick may be drawn. If the sample lands on the tick, the tick becomes the background and the real background becomes the ink. The leading check still passes, but for the wrong reason. The trailing check is worse off: a solid mark across the whole trailing column has one colour throughout, so the function reports nothing and `EXPECT_TRUE(... .empty())` accepts it.

A small example shows the first fault. Take a white row from x 0 to 199 with a black mark in columns 12 to 15, and examine the leading column from 0 to 27. Its centre is x 13, inside the mark. The present code therefore samples black and returns 0 to 11 and 16 to 27, the exact complement of the mark. If the sample comes from the middle of the full row, at x 99, the background is white and the result is 12, 13, 14 and 15.

The second fault concerns units. The row rectangles are in menu coordinates, but `pixelColor` takes image pixels. The two agree only when the image holds one pixel per coordinate. The shot is probably a widget grab, which carries the device pixel ratio of its screen. At a ratio of 2, a row whose centre is at y 44 occupies pixels around y 88, while the present code reads y 40 to 48, which is a band at logical y 20 to 24 and may belong to another item. The x positions are off in the same way.

I give the function the row and the area separately. The row supplies the background sample and the height of the band, and the area says which columns to examine. The plain item passes its row for both, so its meaning does not change. The checked item passes `checked` together with `left` or `right`. Another way would be to pass in a background colour, but then each caller would have to sample it correctly, and that is precisely the step that goes wrong today. Keeping the sample inside the function leaves one place to get right.

For the scale, I read `devicePixelRatio()` from the image itself and convert coordinates on the way in, while the returned columns stay in menu coordinates. The comparisons with `plain.center().x()` therefore need no conversion. Shrinking the image to the menu's size first would also align the units, but smoothing would blend thin tick strokes into the background and could push them below the threshold of 150. I prefer to look at every pixel a column covers and count the column when any of them stands out.

The pixel ranges are half-open: column `x` covers the pixels from `toPixel(x)` up to but not including `toPixel(x + 1)`. Neighbouring columns then neither overlap nor leave a gap, even at a fractional ratio such as 1.5, where columns alternate between one and two pixels. The band runs from `center().y() - 4` up to but not including `center().y() + 5`. At a ratio of 1 that is the same nine lines as today, and the plain item's reading is identical.

The menu test alone cannot pin this down, since it depends on what the style happens to draw and on the ratio of the display it runs on. I therefore want a check on a drawn image with known contents: a mark at 12 to 15, across the middle of the leading column, at ratios 1 and 2. The whole row and the leading column must both report exactly those four columns, and the trailing column must report none. I fill the pixels directly, so this check needs no display. Drawing the mark only on the row's own lines also makes a vertical scaling mistake show up as a missing mark.

The existing expectations keep their direction and their messages, and the threshold stays at 150. The sample at the row's middle does rely on the checked item's label not reaching that point. The plain item's reading already makes the same assumption, and "Fit" is probably short enough for a menu of this width.

@@ -4,6 +4,7 @@
 #include "tests/App/ui/platform/widgets/KitFixture.h"
 #include "support/EventLoop.h"
 
+#include <QImage>
 #include <QMenu>
 
 using namespace pelorin::ui;
@@ -13,25 +14,50 @@
 
 class AppStyleTest : public KitTest {};
 
-// The columns (menu coordinates) where a row's middle band stands out from its background,
-// which is sampled at the row's middle, away from the label and the check mark. The band
-// keeps clear of the highlight's rounded corners.
-std::vector<int> inkColumns(const QImage& shot, const QRect& row) {
-    const QColor bg = shot.pixelColor(row.center().x(), row.center().y());
-    std::vector<int> columns;
-    for (int x = row.left(); x <= row.right(); ++x) {
-        for (int y = row.center().y() - 4; y <= row.center().y() + 4; ++y) {
-            const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.red() - bg.red()) + std::abs(c.green() - bg.green()) + std::abs(c.blue() - bg.blue()) > 150) {
-                columns.push_back(x);
-                break;
+// The columns of `area` (menu coordinates) where the row's middle band stands out from the
+// row's background, which is sampled at the middle of the whole row, away from the label and
+// the check mark. The band keeps clear of the highlight's rounded corners. On a scaled
+// display a column covers several pixels of the shot and counts when any of them stands out.
+std::vector<int> inkColumns(const QImage& shot, const QRect& row, const QRect& area) {
+    const qreal scale = shot.devicePixelRatio();
+    const auto toPixel = [scale](int at) { return static_cast<int>(at * scale); };
+    const QPoint middle = row.center();
+    const QColor bg = shot.pixelColor(toPixel(middle.x()), toPixel(middle.y()));
+    const auto inked = [&](int column) {
+        for (int x = toPixel(column); x < toPixel(column + 1); ++x) {
+            for (int y = toPixel(middle.y() - 4); y < toPixel(middle.y() + 5); ++y) {
+                const QColor c = shot.pixelColor(x, y);
+                if (std::abs(c.red() - bg.red()) + std::abs(c.green() - bg.green()) + std::abs(c.blue() - bg.blue()) > 150) return true;
             }
         }
+        return false;
+    };
+    std::vector<int> columns;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (inked(x)) columns.push_back(x);
     }
     return columns;
 }
 
 }  // namespace
+
+// The measurement itself, on a drawn row: a mark over the middle of the leading column is not
+// taken for the background, at one and at two pixels per menu coordinate.
+TEST(AppStyleInkTest, FindsAMarkInTheMiddleOfAColumnAtBothScales) {
+    const QRect row(0, 30, 200, 30);
+    const std::vector<int> mark = {12, 13, 14, 15};
+    for (const int scale : {1, 2}) {
+        QImage shot(200 * scale, 60 * scale, QImage::Format_ARGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::white);
+        for (int x = 12 * scale; x < 16 * scale; ++x) {
+            for (int y = 30 * scale; y < 60 * scale; ++y) shot.setPixelColor(x, y, Qt::black);
+        }
+        EXPECT_EQ(inkColumns(shot, row, row), mark) << "whole row, scale " << scale;
+        EXPECT_EQ(inkColumns(shot, row, QRect(0, 30, 28, 30)), mark) << "leading column, scale " << scale;
+        EXPECT_TRUE(inkColumns(shot, row, QRect(172, 30, 28, 30)).empty()) << "trailing column, scale " << scale;
+    }
+}
 
 TEST_F(AppStyleTest, MenuItemsMirrorRightToLeftInBothBrightnesses) {
     REQUIRE_DISPLAY();
@@ -63,7 +89,7 @@
 
         // The plain item's label lies in the leading half.
         const QRect plain = menu->actionGeometry(menu->actions()[0]);
-        const auto label = inkColumns(shot, plain);
+        const auto label = inkColumns(shot, plain, plain);
         ASSERT_FALSE(label.empty());
         if (rtl) EXPECT_GT(label.front(), plain.center().x());
         else EXPECT_LT(label.back(), plain.center().x());
@@ -72,8 +98,8 @@
         const QRect checked = menu->actionGeometry(menu->actions()[1]);
         const QRect left(checked.left(), checked.top(), 28, checked.height());
         const QRect right(checked.right() - 27, checked.top(), 28, checked.height());
-        EXPECT_FALSE(inkColumns(shot, rtl ? right : left).empty()) << "a tick on the leading side";
-        EXPECT_TRUE(inkColumns(shot, rtl ? left : right).empty()) << "nothing on the trailing side";
+        EXPECT_FALSE(inkColumns(shot, checked, rtl ? right : left).empty()) << "a tick on the leading side";
+        EXPECT_TRUE(inkColumns(shot, checked, rtl ? left : right).empty()) << "nothing on the trailing side";
         menu->close();
     }
 }
